An action that runs during a send can take a later registration off the table, and that registration then does not run. This works only when the whole registration goes. If the action takes off just the event being sent, and the registration stays for some other event, it still runs in that send. Please make the removal of a single event count at once, as it does for a whole registration. An event that is taken off and added again during a send should wait for the next send. Screens rewire their controls from inside actions, so a withdrawn event must stay quiet.

`send` copies the list into `snapshot` and walks the copy. Before each entry it asks two things: whether the copied `events` share a bit with the events being sent, and whether the live list still contains the entry's id. The first question is answered from the copy, which never changes. The second notices only that an entry has disappeared altogether.

That misses the removal of some events. `TargetActionTable::remove` clears bits with `registration.events &= ~events` and drops an entry only when nothing is left. An entry that loses one of two bits keeps its id and stays in the list, so both questions in `send` still get the old answer.

Take a table with a handler for 0b01, followed by a named action registered for 0b11. `send(0b01, ...)` runs the handler, and the handler removes 0b01 from the named action. The live entry is now 0b10, but the copy still says 0b11. Since 0b11 & 0b01 is nonzero and the id is present, the action runs for an event it no longer has. If the entry had been registered for 0b01 alone, the same removal would have dropped it, and it would have been skipped. Whether a removal counts should not depend on which other events the entry happens to have.

The smallest remedy would be to look up the live entry by id and test its current bits along with the copied ones. That handles the example above, but not a removal followed by an `add` of the same event. `add` merges into the existing entry, so the id is the same and the bit is back. Both the copy and the live entry would then contain 0b01, and the action would run in the current send. An entry that is dropped whole and added again gets a new id and waits for the next send, so the two cases would still disagree.

Giving an entry a new id whenever it loses a bit does not work either. Suppose a send for 0b10 is in progress and an action removes 0b01 from a later entry with 0b11. That entry should still run for 0b10, but with a new id the running send would no longer find it. Ids also have to stay stable for the tokens that refer to handlers.

What I want is for a removal to reach the copies themselves. Each send in progress becomes a `Sending` object that holds its copy in `entries` and enters itself in `sends` on the shared `Registrations`. A new `withdrawFromSends` walks those copies and clears the given events from the entry with the given id. `send` then needs only the bit test, because the copy now records what has been taken off since the send began.

In the example, the handler's removal turns the copied 0b11 into 0b10. When the action's turn comes, 0b10 & 0b01 is zero and it is skipped. If the handler adds 0b01 back straight away, the live entry is 0b11 again while the copy stays 0b10. The action is skipped in this send and runs in the next one.

The id lookup in `send` can go without losing the case it covers today. Every bit in a copy was live when the copy was made, and each path that takes a bit off now clears it from the copies as well. An entry that is dropped through `remove` has therefore lost all of its copied bits by then. A token takes its handler off as a whole, so `ActionToken::remove` withdraws `kAllEvents` before it erases the entry.

A send can carry several events at once. With `send(0b11, ...)` and an entry for 0b11, removing 0b01 leaves 0b10 in the copy, and the entry still runs, once. That is right, because it is still registered for one of the events being sent. Only an entry that has lost all of the events being sent is skipped.

An action may itself trigger another send on the same table. The inner send copies the list as it stands at that moment, so it sees what has been added so far. A removal made during it has to reach the outer send too, which is why `withdrawFromSends` visits every element of `sends` and not only the last. These calls can only nest, assuming the table is used from one thread as interface code normally is. The last `Sending` to start is therefore the first to end, and its destructor can simply pop the back of `sends`. Doing this in a destructor also keeps `sends` correct when an action throws.

Lifetime needs some care. An action may release the sender, so `send` keeps its own shared pointer to the registrations and declares it before the `Sending`. The `Sending` is then destroyed first, while the list it points to still exists. The object must not be const, because removals write to its entries during the loop. They change only the `events` member and never resize the vector, so the loop and the references it passes on stay valid. Copying a `Sending` would pop `sends` once too often, so I delete its copy operations.

The extra cost falls on removals made while a send is running, which scan the copies of the sends in progress. Outside a send, `sends` is empty and the call does nothing. The gesture recogniser adds and sends a single event, `kStateChanged`, so its named actions already go as whole entries and behave as before. Controls pass event masks of their own, and they are where the difference shows. The public functions keep their signatures, so neither caller has to change.

A test should pin down the partial removal first: a handler for 0b01 that removes 0b01 from a later action with 0b11, with the action silent for that send and `eventsFor` giving 0b10 afterwards. Next comes the removal followed by an `add`, where the action runs only from the second send. A `send(0b11, ...)` with one bit withdrawn should still run the action once, and a removal made inside a nested send should silence the entry in the outer one. Finally, a handler whose token is removed by an earlier handler should stay quiet, as it does today.

@@ -2,8 +2,10 @@
  * Keeps every registration in one list shared with the ActionTokens it hands out; each entry has
  * an id that counts up from 1. add merges a repeated target and action into one entry's event
  * bits, while each handler gets its own entry that only its token removes. send runs the matching
- * entries from a copy of the list and rechecks each id against the live list. Removals made by an
- * action take effect at once; additions run from the next send.
+ * entries from a copy of the list. A removal made by an action also strikes the events it takes off
+ * from the copies of the sends in progress, so it takes effect at once, for a whole entry and for a
+ * single event alike. Additions run from the next send, and so does an event that is taken off and
+ * added again during a send.
  */
 #include "ui/TargetActionTable.h"
 
@@ -14,6 +16,9 @@
 namespace ui {
 
 namespace {
+
+// Every bit of an event set, for taking an entry off as a whole.
+constexpr unsigned kAllEvents = ~0u;
 
 struct Registration {
     std::uint64_t id;
@@ -40,8 +45,36 @@
 }  // namespace
 
 struct ActionToken::Registrations {
+    // A send in progress, with its own copy of the list. Additions do not reach the copy; removals
+    // strike their events from it. It is listed in `sends` for as long as it exists. Sends only
+    // nest, so the last one to start is the first one to end.
+    struct Sending {
+        explicit Sending(Registrations& registrations)
+            : owner(registrations), entries(registrations.list) {
+            owner.sends.push_back(this);
+        }
+        ~Sending() { owner.sends.pop_back(); }
+        Sending(const Sending&) = delete;
+        Sending& operator=(const Sending&) = delete;
+
+        Registrations& owner;
+        std::vector<Registration> entries;
+    };
+
     std::vector<Registration> list;
     std::uint64_t nextId = 1;
+    // The sends in progress, the innermost last.
+    std::vector<Sending*> sends;
+
+    // Strikes `events` of the entry `id` from every send in progress. Only `events` members change,
+    // so a send can go on walking its copy.
+    void withdrawFromSends(std::uint64_t id, unsigned events) {
+        for (Sending* sending : sends) {
+            for (auto& entry : sending->entries) {
+                if (entry.id == id) entry.events &= ~events;
+            }
+        }
+    }
 
     bool contains(std::uint64_t id) const {
         return std::any_of(list.begin(), list.end(), [id](const Registration& r) { return r.id == id; });
@@ -52,6 +85,8 @@
     // If the table is gone there is nothing to erase; clearing handlers_ makes later calls do
     // nothing and makes isActive false.
     if (auto handlers = handlers_.lock()) {
+        // A handler goes as a whole, so a send in progress must not run it for any event.
+        handlers->withdrawFromSends(id_, kAllEvents);
         std::erase_if(handlers->list, [this](const Registration& r) { return r.id == id_; });
     }
     handlers_.reset();
@@ -71,6 +106,8 @@
     for (auto& registration : registrations_->list) {
         if (registration.action == action && sameTarget(registration, target)) {
             // Events 0b01 plus a second add of 0b10 leave one entry with 0b11.
+            // The copies of the sends in progress stay as they are: new bits count from the next
+            // send.
             registration.events |= events;
             return;
         }
@@ -87,6 +124,9 @@
             // Removing 0b01 from 0b11 leaves 0b10; removing 0b10 then leaves 0, and the entry is
             // dropped below.
             registration.events &= ~events;
+            // With 0b10 left the entry stays in the list, so a send of 0b01 in progress has to
+            // learn from its own copy that 0b01 is gone.
+            registrations_->withdrawFromSends(registration.id, events);
         }
     }
     std::erase_if(list, [](const Registration& registration) { return registration.events == 0; });
@@ -113,9 +153,12 @@
     // An action may add or remove registrations, or release the sender: send from a snapshot,
     // holding the list alive.
     auto registrations = registrations_;
-    const auto snapshot = registrations->list;
-    for (const auto& registration : snapshot) {
-        if ((registration.events & events) == 0 || !registrations->contains(registration.id)) continue;
+    // Not const: removals made by the actions strike events from its entries.
+    ActionToken::Registrations::Sending sending(*registrations);
+    for (const auto& registration : sending.entries) {
+        // Tested when the entry's turn comes, so events withdrawn earlier in this send are gone.
+        // With 0b11 sent and 0b01 withdrawn, an entry for 0b11 still runs for 0b10.
+        if ((registration.events & events) == 0) continue;
         if (registration.handler) {
             (*registration.handler)();
         } else if (registration.usesResponderChain) {
